The filter tests would miss some faults. The JSON round trip leaves `authors` unset, and matching has no rejecting case for `ids` and no empty list for `ids`, `authors` or tags. Cover these cases, plus wrong values for tag conditions, so an ignored condition fails a test.

The round trip test fills in a filter, compares its JSON text with a literal and parses it back, but it leaves `authors` unset. If `to_json` lost that member, the literal would still match, and `*back` would still equal `f`, because `authors` is empty on both sides. A relay would then receive a wider filter than the caller built. The matching table has a similar hole: the 64-character `ids` case expects true, and a `matches` that never looks at `ids` returns true as well. The same goes for `#agent` with `bot1`.

I set `authors` in the existing round trip filter instead of writing a second test, because the full literal then also pins its position. Keys are sorted, so `authors` comes after the `#` keys and before `ids`. Today the expected text goes from `"#h":["chan"]` straight to `"ids"`; with the new value, the `authors` member with 64 `b` characters stands between them.

For matching, rows in the existing table are enough, since each one is parsed and matched in the same way. `{"ids":["aaaa"]}` must be false, because `filter.hpp` describes ids as exact, just as the neighbouring `bbbb` row already expects for authors. The same header says that an empty list in a field matches nothing, so `ids`, `authors`, `#h` and `#agent` each get an empty list with false expected. An implementation that treats an empty list like an absent condition would return true for these rows. I also pair `kinds` 9 with an empty `authors` list and with an empty `#h` list, so that a condition that holds cannot hide the empty one.

Two more rows deal with tag values. `{"#agent":["bot2"]}` must be false, which shows that a multi-letter name is really compared. `{"#p":["chan"]}` must be false too, because `chan` is the value of the `h` tag, and a match that ignored the tag name would accept it. These rows follow from the documented contract, so `matches` and `to_json` should need no change.

@@ -28,6 +28,7 @@
 TEST(Filter, JsonRoundTripSortedKeys) {
   Filter f;
   f.ids = {{std::string(64, 'a')}};
+  f.authors = {{std::string(64, 'b')}};
   f.kinds = {{1, 9}};
   f.tags["h"] = {"chan"};
   f.tags["agent"] = {"bot1", "bot2"};
@@ -37,7 +38,8 @@
   auto text = nostr::to_json(f);
   // The # sign sorts before the letters, so tag conditions come first and the rest follow
   // alphabetically.
-  EXPECT_EQ(text, R"({"#agent":["bot1","bot2"],"#h":["chan"],"ids":[")" + std::string(64, 'a') +
+  EXPECT_EQ(text, R"({"#agent":["bot1","bot2"],"#h":["chan"],"authors":[")" + std::string(64, 'b') +
+                      R"("],"ids":[")" + std::string(64, 'a') +
                       R"("],"kinds":[1,9],"limit":10,"since":5,"until":2000})");
   auto back = nostr::filter_from_json(text);
   ASSERT_TRUE(back.has_value());
@@ -76,10 +78,21 @@
       {R"({"authors":["bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"]})", true},
       {R"({"authors":["bbbb"]})", false},  // exact match, no prefixes
       {R"({"ids":["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"]})", true},
+      {R"({"ids":["aaaa"]})", false},  // exact match for ids as well
+      // An empty list matches nothing in these fields either, alone or beside a condition that
+      // holds.
+      {R"({"ids":[]})", false},
+      {R"({"authors":[]})", false},
+      {R"({"#h":[]})", false},
+      {R"({"#agent":[]})", false},
+      {R"({"kinds":[9],"authors":[]})", false},
+      {R"({"kinds":[9],"#h":[]})", false},
       {R"({"#h":["other","chan"]})", true},
       {R"({"#h":["other"]})", false},
       {R"({"#p":["x"]})", true},
+      {R"({"#p":["chan"]})", false},     // the value of the h tag, not of p
       {R"({"#agent":["bot1"]})", true},  // multi-letter tag name
+      {R"({"#agent":["bot2"]})", false},
       {R"({"#e":[""]})", false},         // a tag without a value matches nothing
       {R"({"#h":["chan"],"#p":["y"]})", false},
       {R"({"since":1000,"until":1000})", true},
